The saved-devices test proves less than it claims and can crash. When a dialog does not open, the test carries on with a null pointer, so the program dies and the banner and export checks never report. The painted list is only checked for the cleaned names, not for a raw name drawn beside them, and the edit dialog passes if any of its fields holds the stored name. We want a missing dialog, or missing device detail lines, to be an ordinary failure, the saved list, dialogs, banner and export to fail independently, and these two checks to be exact.

The trouble starts with how `QVERIFY` works. It records a failure and returns from the function it stands in, which in `checkLabels` is the helper and not the test slot. The comment there says that a dialog that was not found ends the helper with a failure, and that is true, but nothing ends the test that called it. The slot goes on with the same pointer.

In the saved-devices slot that pointer is used at once. Suppose `showEditEquipment` opens nothing, so that `findOpen<EditEquipmentDialog>` gives a null `edit`. Under the present lines `checkLabels(edit, ...)` records its failure and returns, and then `edit->findChildren<QLineEdit*>()` is called through null, which in practice is a crash. The same holds for `move->dismiss()`, `remove->dismiss()` and `history->dismiss()`. With the new lines `QVERIFY(edit)` stands in the slot itself, so the same input gives one named failure and an orderly end.

The discovery slot already does this for `details`, with a `QVERIFY(details)` before the first use. I follow that pattern for the four saved-device dialogs. I also change `checkLabels` and `labelTexts` to take a `const QWidget&`. A caller then has to write `*edit`, which makes it plain that the pointer must have been checked first, and the null check in the helper has no more work to do.

I considered keeping the pointer and asking `QTest::currentTestFailed()` after each call. That would also stop the test when a label merely has the wrong text, and then the remaining dialogs would go unchecked. A wrong label is no reason to stop, because the dialog exists and can be dismissed. Only a missing dialog is, so only that check moves into the slot.

Ending the slot early has a price. One slot now covers the list, four dialogs, the offline banner and the group export, so a missing dialog would silence the banner and the export as well. They do not depend on each other. I therefore split the slot into four: the list, the dialogs, the banner and the export. Each builds its own `PageFixture`, and a failure in one leaves the other three to run.

The four slots need the same store and the same wait, so that setup becomes `openSavedDevices`. It must not repeat the mistake I am fixing: with `QTRY_VERIFY` inside, a failed wait would end the helper and the slot would read `front()` of a list that may be empty. So it returns a bool from `QTest::qWaitFor`, and each slot wraps the call in `QVERIFY`. The wait demands the same three things as today: the view exists, exactly one device is loaded, and a first reachability history is there. The cost is that a timeout no longer says which of the three was missing, which I accept for a setup step.

The order inside the setup matters and stays. The records go into the store before the controller is looked up, since the controller is built on first use, and the tab is switched after that. The device answers at first, because the banner slot later sets the same key to false and expects the device to be reported as gone offline. `checkAllConnections` finishes only when its own pass has ended, so the banner it causes is the last one even if an earlier pass is still finishing.

The second weakness is in the painted list. Today the slot asks `painted.text(kOverriddenShown)` and `painted.text(kGroupNameShown)`, and both only ask whether some drawn text equals the cleaned form. Take a record with the three texts "evilgpj.exe", "Loja 2" and the raw `kOverridden`. The present lines accept it, although the raw name is on the screen and reorders itself. The new loop runs `hasBidiControl` over every entry in `painted.texts`, and the third entry fails it.

That expectation fits the program as it stands, as far as I can tell: the names are drawn cleaned, and the remaining texts of this row come from plain values such as the address "10.0.0.1" and the port "80". I have not confirmed it against the code that paints the saved list, so it is worth checking that no second line repeats the name raw.

The third weakness is the edit field. `std::any_of` over all `QLineEdit` children is satisfied when any one of them holds `kOverridden`. If the name field held "evilgpj.exe" and the raw name had landed in the address field, the present check would pass, and saving would overwrite the stored name with the cleaned one. `EditEquipmentDialog` offers `nameField()`, so a `QCOMPARE` on its text pins the right field. It also prints both strings on a mismatch, where the old check only said that the condition was false.

The details dialog has a related hole. The slot reads `lines.at(0)` and then counts up to `kFields.size()` without asking how many lines there are. If `infoLines()` returned five, `lines.at(5)` would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. A `QVERIFY` that there are at least `kFields.size()` lines turns that into a normal failure. I ask for at least and not exactly that many, because the dialog can add lines of its own, for example for the adapter.

The failure text of `checkLabels` needs a small improvement too. All dialogs are checked on the same two lines of the helper, so the reported location does not tell which dialog was meant, and the present message only lists the texts that were found. The new message puts the wanted text in front, so a failure in the move dialog begins with its `Mover` title.

Some comments have to follow. The one above the class speaks of two tests, and the one at `confirmDeleteGroup` explains that the group must survive for the export at the end, which no longer holds once the export has its own window. The setup comments that point to steps below are reworded for the same reason. The expected titles and banner messages keep their wording.

What the slots pin down afterwards is what the file promises at its top for the saved devices. The list draws the cleaned names and no control, the dialogs quote the cleaned names while the name field keeps the stored one, the offline banner names the device as shown, and the group file holds both names with their controls. The window is now built five times instead of twice, so the program runs somewhat longer. I consider that a fair price for failures that stay apart.

@@ -80,22 +80,23 @@
 }
 
 // The search goes through all levels of the dialog and takes hidden labels too.
-QStringList labelTexts(QWidget* dialog) {
+QStringList labelTexts(const QWidget& dialog) {
     QStringList texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>())
+    for (QLabel* label : dialog.findChildren<QLabel*>())
         texts.append(label->text());
     return texts;
 }
 
-// The labels of `dialog` quote `shown`, and none of them carries a control.
-void checkLabels(QWidget* dialog, const QString& shown) {
-    // This has to come first, as labelTexts() uses the pointer. A dialog that was not found thus
-    // ends the helper with a failure.
-    QVERIFY(dialog);
+// The labels of `dialog` quote `shown`, and none of them carries a control. A check that fails
+// here ends this helper and not the test that called it, so the test itself has to make sure that
+// the dialog is open; hence the reference.
+void checkLabels(const QWidget& dialog, const QString& shown) {
     const QStringList texts = labelTexts(dialog);
+    // Every dialog is checked on these same lines, so the message says which text was wanted.
+    const QString report = u"wanted %1 in: %2"_s.arg(shown, texts.join(u" | "));
     QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(shown); }),
-             qPrintable(texts.join(u" | ")));
-    QVERIFY2(std::none_of(texts.cbegin(), texts.cend(), hasBidiControl), qPrintable(texts.join(u" | ")));
+             qPrintable(report));
+    QVERIFY2(std::none_of(texts.cbegin(), texts.cend(), hasBidiControl), qPrintable(report));
 }
 
 QByteArray readAll(const QString& path) {
@@ -121,9 +122,42 @@
     return target.record();
 }
 
+// Stores one group and one device in it, both with a control in their names, and opens the saved
+// devices' tab. True once the device is loaded and has been tested for the first time; the answer
+// is for the test to check, as a QVERIFY in here would not end it.
+bool openSavedDevices(PageFixture& f) {
+    // Gives the text as a JSON string with its quotes, which is why the %1 below has none. By
+    // default dump() leaves characters outside ASCII as they are, so the override enters the
+    // store itself and not as an escape.
+    const auto json = [](const QString& text) {
+        return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+    };
+    f.saved.storeRaw(u"saved_groups_v1"_s, u"[{\"id\":\"g1\",\"name\":%1}]"_s.arg(json(kGroupName)));
+    // The groupId ties the device to the group "g1", which the row indexes and the group export
+    // of the tests count on.
+    f.saved.storeRaw(u"saved_equipments_v1"_s,
+                     u"[{\"id\":\"1\",\"customName\":%1,\"ip\":\"10.0.0.1\",\"porta\":\"80\","
+                     "\"groupId\":\"g1\",\"createdAt\":\"2025-03-07T14:05:09.120\","
+                     "\"updatedAt\":\"2025-03-07T14:05:09.120\"}]"_s.arg(json(kOverridden)));
+    // The key is address and port. The device answers at first, so that it can later be seen to
+    // stop.
+    f.saved.network.online.insert(u"10.0.0.1:80"_s, true);
+    auto& controller = *f.registry.find<MyEquipmentsController>();
+    f.page->activeTab().set(MainScreen::kMyDevicesTab);
+    // The first check has to be recorded too: the offline banner needs a device that was online
+    // before.
+    const bool ready = QTest::qWaitFor([&] {
+        return f.myDevicesView() && controller.equipments().size() == 1
+               && controller.reachabilityHistory(u"1"_s);
+    });
+    QCoreApplication::processEvents();
+    return ready;
+}
+
 } // namespace
 
-// The two tests cover the two ways in: a reply from the network and names read from the store.
+// The first test covers a reply from the network, the others the names read from the store. Each
+// builds its own window, so a failure that ends one of them leaves the others to run.
 class ForeignTextPageTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +184,8 @@
         auto* details = findOpen<DeviceInfoDialog>(&f.window());
         QVERIFY(details);
         const auto lines = details->infoLines();
+        // The dialog may add lines of its own, but one for each field has to be there to be read.
+        QVERIFY(lines.size() >= kFields.size());
         QCOMPARE(lines.at(0).second, kOverriddenShown);
         // The model's line also quotes the number it was given, here without its control, so it
         // differs from the table's column and is checked apart. The loop below therefore starts at
@@ -157,7 +193,7 @@
         QCOMPARE(lines.at(1).second, u"Modelo zyx  (nº: zyx) "_s);
         for (qsizetype i = 2; i < kFields.size(); ++i)
             QCOMPARE(lines.at(i).second, kFields[i].shown);
-        checkLabels(details, kOverriddenShown);
+        checkLabels(*details, kOverriddenShown);
         details->dismiss();
 
         // The copy and the exports are the reply's text, untouched.
@@ -181,32 +217,10 @@
         }
     }
 
-    void savedDevices_listDialogsAndBanners_showNamesInTheOrderTyped_exportKeepsTheBytes() {
-        PageFixture f;
-        // Gives the text as a JSON string with its quotes, which is why the %1 below has none. By
-        // default dump() leaves characters outside ASCII as they are, so the override enters the
-        // store itself and not as an escape.
-        const auto json = [](const QString& text) {
-            return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
-        };
-        f.saved.storeRaw(u"saved_groups_v1"_s, u"[{\"id\":\"g1\",\"name\":%1}]"_s.arg(json(kGroupName)));
-        // The groupId ties the device to the group "g1", which the row indexes and the group
-        // export below count on.
-        f.saved.storeRaw(u"saved_equipments_v1"_s,
-                         u"[{\"id\":\"1\",\"customName\":%1,\"ip\":\"10.0.0.1\",\"porta\":\"80\","
-                         "\"groupId\":\"g1\",\"createdAt\":\"2025-03-07T14:05:09.120\","
-                         "\"updatedAt\":\"2025-03-07T14:05:09.120\"}]"_s.arg(json(kOverridden)));
-        // The key is address and port. The device answers at first, so that it can later be seen
-        // to stop.
-        f.saved.network.online.insert(u"10.0.0.1:80"_s, true);
+    void savedList_showsNamesInTheOrderTyped() {
+        PageFixture f;
+        QVERIFY(openSavedDevices(f));
         auto& controller = *f.registry.find<MyEquipmentsController>();
-        f.page->activeTab().set(MainScreen::kMyDevicesTab);
-        QTRY_VERIFY(f.myDevicesView());
-        QTRY_COMPARE(controller.equipments().size(), 1);
-        // Waits for a first check to be recorded; the offline banner further down needs a device
-        // that was online before.
-        QTRY_VERIFY(controller.reachabilityHistory(u"1"_s));
-        QCoreApplication::processEvents();
         const SavedEquipment device = controller.equipments().items().front();
         // Loading leaves the name alone: the controls are taken out where it is shown, not where
         // it is stored.
@@ -216,34 +230,51 @@
         const PaintRecord painted = paintList(f.myDevicesView()->list());
         QVERIFY2(painted.text(kOverriddenShown), qPrintable(painted.describe()));
         QVERIFY2(painted.text(kGroupNameShown), qPrintable(painted.describe()));
+        // Finding the shown names does not rule out a raw one drawn beside them.
+        for (const PaintedText& drawn : painted.texts)
+            QVERIFY2(!hasBidiControl(drawn.text), qPrintable(painted.describe()));
         const SavedDevicesModel& model = f.myDevicesView()->model();
         QCOMPARE(model.groupIndex(0).data(Qt::AccessibleTextRole).toString(), kGroupNameShown);
         QCOMPARE(model.deviceIndex(0, 0).data(Qt::AccessibleTextRole).toString(), kOverriddenShown);
+    }
+
+    void savedDialogs_quoteNamesInTheOrderTyped_nameFieldKeepsTheBytes() {
+        PageFixture f;
+        QVERIFY(openSavedDevices(f));
+        auto& controller = *f.registry.find<MyEquipmentsController>();
+        const SavedEquipment device = controller.equipments().items().front();
 
         // The dialogs that quote the names; the field that edits the name holds it as stored.
         f.page->dialogs().showEditEquipment(f.myDevicesView(), controller, device);
         auto* edit = findOpen<EditEquipmentDialog>(&f.window());
-        checkLabels(edit, u"Editar \""_s + kOverriddenShown + u'"');
-        const auto fields = edit->findChildren<QLineEdit*>();
+        QVERIFY(edit);
+        checkLabels(*edit, u"Editar \""_s + kOverriddenShown + u'"');
         // If the field held the shown form, saving the dialog without touching the name would
         // change what is stored.
-        QVERIFY(std::any_of(fields.cbegin(), fields.cend(),
-                            [](QLineEdit* field) { return field->text() == kOverridden; }));
+        QCOMPARE(edit->nameField()->text(), kOverridden);
         edit->dismiss();
         f.page->dialogs().showMoveGroup(f.myDevicesView(), controller, device);
         auto* move = findOpen<MoveGroupDialog>(&f.window());
-        checkLabels(move, u"Mover \""_s + kOverriddenShown + u'"');
+        QVERIFY(move);
+        checkLabels(*move, u"Mover \""_s + kOverriddenShown + u'"');
         move->dismiss();
-        // The raw name is passed in, so taking out the control is up to the dialog. It is only
-        // dismissed, never confirmed, so the group is still there for the export at the end.
+        // The raw name is passed in, so taking out the control is up to the dialog.
         f.page->dialogs().confirmDeleteGroup(f.myDevicesView(), controller, u"g1"_s, kGroupName);
         auto* remove = findOpen<DeleteGroupDialog>(&f.window());
-        checkLabels(remove, u"Excluir \""_s + kGroupNameShown + u"\"?"_s);
+        QVERIFY(remove);
+        checkLabels(*remove, u"Excluir \""_s + kGroupNameShown + u"\"?"_s);
         remove->dismiss();
         f.page->dialogs().showHistory(f.myDevicesView(), controller, device);
         auto* history = findOpen<ReachabilityHistoryDialog>(&f.window());
-        checkLabels(history, u"Histórico de \""_s + kOverriddenShown + u'"');
+        QVERIFY(history);
+        checkLabels(*history, u"Histórico de \""_s + kOverriddenShown + u'"');
         history->dismiss();
+    }
+
+    void offlineBanner_quotesTheNameInTheOrderTyped() {
+        PageFixture f;
+        QVERIFY(openSavedDevices(f));
+        auto& controller = *f.registry.find<MyEquipmentsController>();
 
         // The banner of a device that stopped answering names it as typed.
         f.banners.clear();
@@ -252,6 +283,12 @@
         awaitTask(controller.checkAllConnections());
         QTRY_VERIFY(!f.banners.isEmpty());
         QCOMPARE(f.banners.last().message, u"1 dispositivo ficou offline: "_s + kOverriddenShown);
+    }
+
+    void groupExport_keepsTheBytes_bannerQuotesTheGroupInTheOrderTyped() {
+        PageFixture f;
+        QVERIFY(openSavedDevices(f));
+        auto& controller = *f.registry.find<MyEquipmentsController>();
 
         // The group's file keeps both names byte for byte; its banner quotes the group as shown.
         QTemporaryDir folder;
